The echo memory tests leave gaps in what a port learns and forgets. After a close, a lone 06 copy is checked only as not dismissed, not as the answer handed over. Learning from a 06 write, keeping the echo and learning it anew also need pinning.

The comment above the last test says that a lone 06 copy is the module's answer again once the port closes. The final check there only asks that `onlyCopy` is false. A `Read` that returned `onlyCopy` false together with an empty `answer` would satisfy it, and so would one that wrongly marked the port as echoing on that same burst. The check is therefore weaker than the rule it stands for, and a write could lose its answer without this test noticing.

I keep the `BurstReading` of that last call and compare its `answer` with `Framed(kWriteOne)`, using `HexText` so that a failure reads as bytes. With the faulty result above, the present line passes, while the new comparison fails on an empty text against the framed write. I also ask that `PortEchoes()` is still false afterwards. Then a read's copy and answer arrive, and the port must echo again, so that the next lone 06 copy gives `onlyCopy` true. `Forget` and `Learn` only set one flag to false and true, so nothing should keep a reopened port from learning again.

The table has related gaps. The row "06 copy and answer" starts from a port already known to echo, so it cannot show that this burst teaches the echo. For the same burst of `writeOne + writeOne`, the row with `false` as its starting state expects `writeOne` as the answer and `true` afterwards. Two more rows start from a known echo: a read's answer without a copy, and a lone copy of a read. The row "copy of another request is no copy" already keeps the echo through a foreign burst, but a `Read` that dropped it on a proper answer would pass that row.

I prefer rows to new test functions, because the table already holds the starting state, the burst and the outcome. The sequence across `Forget` does not fit a row, so it stays in its own test. I leave out half an answer on a port not known to echo, since whether that teaches the echo still has to be checked in `Read`.

@@ -50,6 +50,11 @@
         row("lone 06 copy, port not known to echo", false, kWriteOne, writeOne, writeOne, false);
         row("lone 06 copy, port known to echo", true, kWriteOne, writeOne, {}, true);
         row("06 copy and answer", true, kWriteOne, writeOne + writeOne, writeOne, true);
+        row("06 copy and answer, port not known to echo", false, kWriteOne, writeOne + writeOne,
+            writeOne, true);
+        // Once known, the echo is remembered whatever the next burst holds.
+        row("answer alone, port known to echo", true, kRead, readAnswer, readAnswer, true);
+        row("lone copy of a read, port known to echo", true, kRead, read, {}, true);
         row("copy and half an answer stay as they came", true, kRead, read + readAnswer.left(4),
             read + readAnswer.left(4), true);
         row("copy of another request is no copy", true, kRead, writeOne, writeOne, true);
@@ -80,7 +85,16 @@
         QVERIFY(port.Read(FramedBytes(kWriteOne), FramedBytes(kWriteOne)).onlyCopy);
         port.Forget();
         QVERIFY(!port.PortEchoes());
-        QVERIFY(!port.Read(FramedBytes(kWriteOne), FramedBytes(kWriteOne)).onlyCopy);
+        const BurstReading afterClose = port.Read(FramedBytes(kWriteOne), FramedBytes(kWriteOne));
+        QVERIFY(!afterClose.onlyCopy);
+        QCOMPARE(HexText(afterClose.answer), HexText(Framed(kWriteOne)));
+        QVERIFY(!port.PortEchoes());
+
+        // The adapter now on the port may echo as well: it is learnt anew.
+        port.Read(ToBytes(Framed(kRead) + Framed(kReadAnswer)), FramedBytes(kRead));
+        QVERIFY(port.PortEchoes());
+        const BurstReading learntAnew = port.Read(FramedBytes(kWriteOne), FramedBytes(kWriteOne));
+        QVERIFY(learntAnew.onlyCopy);
     }
 };
 
